The query run benchmark always uses the shipped pause of 500 ms after every attempt. The engine's own cost per name is small beside that pause, so the reported ratio hardly moves even if the cost doubles. We want the same runs to be measurable with a much shorter pause as well, with the cost per name beyond pause and delay reported as a figure of its own. The runs at the shipped pause must stay, and the pause should show in each run's name. The short runs should be repeated and summarised, and the other benchmarks must keep the shipped pause.

BM_QueryRun takes three arguments: threads, names and delay. The pause is not among them. The floor is computed from QueryEngine::kAttemptPause plus the delay, times the names, divided by the threads, and the ratio is the measured time over that floor. That is a fair picture of what a user waits for, but a poor instrument for the engine itself.

The cause is the size of the constant. kAttemptPause is 500 ms, while handing out an item, querying a loopback server and posting the messages probably take about a millisecond or less. Whatever the engine adds per name is therefore divided by at least 500 ms before it reaches the ratio. A change that doubles the engine's work would look like noise in the figures.

An example shows the scale. Take 10 threads, 200 names, no delay, and assume that each name costs its worker 1 ms beyond the pause. The floor is 200 x 0.5 / 10 = 10 s. Each worker handles 20 names, so the run takes about 10.02 s and the ratio is 1.002. If the cost doubles to 2 ms, the ratio becomes 1.004, which nobody would notice.

With a pause of 10 ms the same run has a floor of 200 x 0.01 / 10 = 0.2 s. The same 1 ms per name gives about 0.22 s and a ratio of 1.1, and a cost of 2 ms gives 1.2. The new overhead_ms counter is (seconds - floor) * threads / names * 1000, which comes to 1 and 2 in these two cases. It would give the same values at the shipped pause, but there it rests on a small difference between two large times.

The engine already has SetAttemptPause, which is meant for tests and benchmarks and applies from the next Start. So no engine change is needed, and the benchmark only has to take the pause as a fourth argument. I put it last so that the meaning of the first three positions stays as it is. The floor must use the same value that is handed to the engine, otherwise the ratio would be wrong for every case that is not at 500 ms.

I could instead raise the number of names and keep the pause, but that does not help, because the floor grows in step with the names and the ratio stays where it is. I could also replace the shipped pause by the short one, but then the benchmark would no longer show what a real run costs. Keeping both sets with the same thread and name counts makes them directly comparable. The case with a delay of one second stays only at the shipped pause, because a second of delay would hide the overhead again.

There is one QueryEngine per process, so a shortened pause would outlast the benchmark that set it. The benchmark against the limiting registry would then run with whatever pause came last, and its figures would depend on the order or the filter chosen. A plain call at the end of BM_QueryRun would cover the normal path, but the benchmark probably also has an early exit for a run that does not finish. A small scoped object, ScopedAttemptPause, restores kAttemptPause on both paths.

If a run really does not finish, the restoring call happens while workers may still be going. That is harmless as far as the engine's contract goes: a run keeps the settings it started with, and a new pause counts only from the next Start. The setting is touched by the thread that drives the engine, which is the benchmark's own thread here.

The short runs last only a few tenths of a second, so a single measurement is exposed to scheduling noise. I register them separately with three repetitions and only the aggregates reported, which gives a mean, a median and a spread for the counters without any code for averaging. The runs at the shipped pause keep one iteration and no repetitions, because they already take many seconds each. Three repetitions also keep the number of loopback connections modest: 620 names per round, 1860 in all.

A pause of 0 would show the cost most plainly, but with no delay the floor would then be 0 and the ratio a division by zero. With 10 ms the floor stays positive in every registered case, and an overhead of a fraction of a millisecond is still visible. I state the restriction in the comment on the arguments, where someone adding a case will read it. A special branch for a case that nobody registers does not seem worth having.

The benchmark names gain a pause_ms part, so saved results or filters that spell out the full old name will no longer match. That is the price of seeing which pause a line belongs to, and it is what keeps the two sets apart in the output. The comments have to follow too: the introduction should explain the two pauses and the new counter, and the description of the limiting registry should say that it runs with the shipped attempt pause, since its back-off pauses are shortened.

There is no check to add to a benchmark, but a few things are worth confirming by running it. The floor_s of the short runs should read 0.2 for each of the four thread counts, and the floors at 500 ms should stay at 10 s for the cases without delay. The ratio should not fall below 1, since every attempt is followed by the full pause. Finally, the limiting benchmark should give comparable figures whether it runs alone or after the short runs, which would show that the pause is restored.

@@ -1,6 +1,10 @@
 // Whole runs of the query engine against a loopback WHOIS server that answers at once, so the
 // time is the engine's own: the pause after every attempt, the hand-out of items and the posting.
 // The floor of a run is N x (pause + delay) / threads; "ratio" is the run's time over it.
+// The pause is an argument. The shipped one shows what a run costs its user, but it is so long
+// that the engine's own work hardly moves the ratio. The same runs with a short pause bring that
+// work out, and "overhead_ms" puts a figure on it: the worker time per name beyond pause and
+// delay, the loopback query included. The short runs are repeated and reported as aggregates.
 // The memory figure is what the list holds per queued name (items and the duplicate set). A run
 // against a registry that refuses queries coming too fast shows what share of the names gets
 // answered and how many requests that costs.
@@ -45,18 +49,42 @@
   return bench;
 }
 
+// Pauses after every attempt for the argument lists, in ms: the one users get, and one short
+// enough for the engine's own work to show beside it.
+constexpr int kShippedPauseMs = static_cast<int>(QueryEngine::kAttemptPause.count());
+constexpr int kShortPauseMs = 10;
+
+// Gives the engine another pause after every attempt while it lives. The engine is shared by all
+// benchmarks of the process, so the shipped pause comes back at the end, also when a benchmark
+// gives up early.
+class ScopedAttemptPause {
+ public:
+  ScopedAttemptPause(QueryEngine& engine, std::chrono::milliseconds pause) : engine_(engine) {
+    engine_.SetAttemptPause(pause);
+  }
+  ~ScopedAttemptPause() { engine_.SetAttemptPause(QueryEngine::kAttemptPause); }
+  ScopedAttemptPause(const ScopedAttemptPause&) = delete;
+  ScopedAttemptPause& operator=(const ScopedAttemptPause&) = delete;
+
+ private:
+  QueryEngine& engine_;
+};
+
 void FillList(QueryEngine& engine, int names) {
   engine.Clear();
   for (int i = 0; i < names; ++i) engine.Add(u"name" + Utf8ToUtf16(std::to_string(i)) + u".com");
 }
 
-// Arguments: worker threads, names, delay seconds.
+// Arguments: worker threads, names, delay seconds, the pause after every attempt in ms (above 0
+// when there is no delay, since the ratio divides by the floor).
 void BM_QueryRun(benchmark::State& state) {
   test::RecordingMessageSink& sink = *Setup().sink;
   const int threads = static_cast<int>(state.range(0));
   const int names = static_cast<int>(state.range(1));
   const int delay = static_cast<int>(state.range(2));
-  QueryEngine& engine = QueryEngine::Instance();
+  const std::chrono::milliseconds attempt_pause(state.range(3));
+  QueryEngine& engine = QueryEngine::Instance();
+  const ScopedAttemptPause scoped_pause(engine, attempt_pause);
   double seconds = 0;
   for (auto _ : state) {
     FillList(engine, names);
@@ -71,26 +99,42 @@
     state.SetIterationTime(seconds);
     if (engine.CountPending() != 0) state.SkipWithError("names were left pending");
   }
-  const double pause = std::chrono::duration<double>(QueryEngine::kAttemptPause).count() + delay;
+  const double pause = std::chrono::duration<double>(attempt_pause).count() + delay;
   const double floor = names * pause / threads;
   state.counters["floor_s"] = floor;
   state.counters["ratio"] = seconds / floor;
   state.counters["names_per_s"] = names / seconds;
+  // What a worker spends on one name besides waiting.
+  state.counters["overhead_ms"] = (seconds - floor) * threads / names * 1000;
 }
 BENCHMARK(BM_QueryRun)
-    ->ArgNames({"threads", "names", "delay"})
-    ->Args({1, 20, 0})
-    ->Args({5, 100, 0})
-    ->Args({10, 200, 0})
-    ->Args({15, 300, 0})
-    ->Args({15, 30, 1})
+    ->ArgNames({"threads", "names", "delay", "pause_ms"})
+    ->Args({1, 20, 0, kShippedPauseMs})
+    ->Args({5, 100, 0, kShippedPauseMs})
+    ->Args({10, 200, 0, kShippedPauseMs})
+    ->Args({15, 300, 0, kShippedPauseMs})
+    ->Args({15, 30, 1, kShippedPauseMs})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
+// The runs without delay again, with the short pause. Each lasts a fraction of a second, so one
+// measurement alone would say little.
+BENCHMARK(BM_QueryRun)
+    ->ArgNames({"threads", "names", "delay", "pause_ms"})
+    ->Args({1, 20, 0, kShortPauseMs})
+    ->Args({5, 100, 0, kShortPauseMs})
+    ->Args({10, 200, 0, kShortPauseMs})
+    ->Args({15, 300, 0, kShortPauseMs})
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly()
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A registry that wants a pause between queries and refuses the ones that come sooner, as
 // CNNIC's "Queried interval is too short" does, against the back-off pauses ten times shorter
-// than shipped. How many names get answered, at how many requests, in what time.
+// than shipped and the shipped pause after every attempt. How many names get answered, at how
+// many requests, in what time.
 // Arguments: worker threads, names, the registry's interval in ms.
 void BM_QueryRunAgainstALimitingServer(benchmark::State& state) {
   using namespace std::chrono_literals;
